The main window tests cover a logout or exit that a window stops by refusing to close, but the window they use refuses for good. Nothing therefore checks that a second attempt succeeds after the user lets that window go. Please cover that retry for logout and for exit, including that exit asks its question again, so a stopped attempt cannot leave the program stuck unnoticed.

RefusingWindow answers each close event with e->ignore(), so QWidget::close() returns false on it however often it is called. That suits a test that ends at the refusal, and the comment on closeEvent names that use: a window that stops logout and exit halfway. It cannot represent what a user does next, which is to save or abandon the work and choose the command again. A defect that left some state behind after a stopped attempt, such as a remembered Yes, would go unnoticed by a test built on this window.

I want the same window to change its mind. A public member refuses, true by default, does this when closeEvent calls e->setAccepted(!refuses). With refuses at true the event ends up unaccepted, exactly as ignore() leaves it, so existing uses keep their behaviour. With refuses at false the event is accepted and close() returns true. Today the first and the second close both give false; with the member cleared in between, they give false and then true.

The test also needs a typed pointer to the window. openRefusingWindow returns void, and Forms::Find returns a plain QWidget. RefusingWindow has no Q_OBJECT, so qobject_cast is no way to reach its own type. Returning the pointer from openRefusingWindow is the simplest route, and calls that ignore the result still compile. Deleting the window by hand between the attempts would be shorter, but then the retry would never close the window that had refused, and that is the step worth exercising.

For logout, the test signs alice in, calls MainLogOut once and asserts that refusingWindow is still loaded before it touches the pointer. After refuses becomes false, the second MainLogOut should remove the window, empty CurrentUser, disable pwdSettingsMnu and show frmLogin. I compare lastMessage() with the text "Logout completed" instead of counting messages, because this case inserts no users row for alice and is about the retry, not about that row. The pointer must not be used after the second attempt, since the window is probably destroyed by then, so the final check goes through Forms::Find.

For exit, the first Yes meets the refusal and the main window stays visible. I then clear the recorded messages, let the window close and queue a second Yes, because the question comes up while the trigger is running. Exactly one message with the YesNo buttons must be recorded: zero would mean the earlier Yes was remembered, and two would mean one exit asked twice. Afterwards refusingWindow is gone, the main window is hidden and the control connection is closed. That last check passes false to QSqlDatabase::database, so that looking the connection up does not open it.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// A window with unsaved work whose user chose to keep it open.
+// A window with unsaved work whose user chose to keep it open, until a test clears refuses.
 class RefusingWindow : public QWidget {
+public:
+    bool refuses = true;
+
 protected:
     // An ignored close event makes QWidget::close() return false and leaves the window open. The
     // logout and exit tests use this to get a window that stops them halfway.
-    void closeEvent(QCloseEvent *e) override { e->ignore(); }
+    void closeEvent(QCloseEvent *e) override { e->setAccepted(!refuses); }
 };
 
 // The main window is created after the base class has set up and discarded before the base class
@@ -74,7 +77,7 @@
         if (visible) Forms::ShowChild(w);
         return w;
     }
-    void openRefusingWindow()
+    RefusingWindow *openRefusingWindow()
     {
         auto *w = new RefusingWindow();
         // Forms::Find looks windows up by this name, so it is set before the window is registered
@@ -82,6 +85,7 @@
         w->setObjectName(QStringLiteral("refusingWindow"));
         Forms::Register(w);
         Forms::ShowChild(w);
+        return w;
     }
     void trigger(const char *item) { main->menuItem(QString::fromLatin1(item))->trigger(); }
     // Checked after commands that complete, are answered No or are stopped by a window, so that
@@ -359,6 +363,42 @@
     EXPECT_TRUE(cursorIsNormal());
 }
 
+TEST_F(MainMenuFrmTest, StoppedLogoutGoesThroughOnceTheWindowAgrees)
+{
+    signIn(QStringLiteral("alice"), false);
+    RefusingWindow *window = openRefusingWindow();
+    main->MainLogOut();
+    ASSERT_NE(Forms::Find(QStringLiteral("refusingWindow")), nullptr);
+
+    window->refuses = false;
+    main->MainLogOut();
+    EXPECT_EQ(Forms::Find(QStringLiteral("refusingWindow")), nullptr);
+    EXPECT_TRUE(CurrentUser.isEmpty());
+    EXPECT_FALSE(main->menuItem(QStringLiteral("pwdSettingsMnu"))->isEnabled());
+    EXPECT_NE(Forms::Find(QStringLiteral("frmLogin")), nullptr);
+    EXPECT_EQ(seams->lastMessage(), QStringLiteral("Logout completed"));
+}
+
+TEST_F(MainMenuFrmTest, StoppedExitAsksAgainAndGoesThroughOnceTheWindowAgrees)
+{
+    RefusingWindow *window = openRefusingWindow();
+    seams->answers.enqueue(Seams::Answer::Yes);
+    trigger("mainExitmnu");
+    ASSERT_NE(Forms::Find(QStringLiteral("refusingWindow")), nullptr);
+    EXPECT_TRUE(main->isVisible());
+
+    // The Yes given to the stopped exit does not count for the next one.
+    seams->clear();
+    window->refuses = false;
+    seams->answers.enqueue(Seams::Answer::Yes);
+    trigger("mainExitmnu");
+    ASSERT_EQ(seams->messages.size(), 1);
+    EXPECT_EQ(seams->messages.first().buttons, Seams::Buttons::YesNo);
+    EXPECT_EQ(Forms::Find(QStringLiteral("refusingWindow")), nullptr);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(QSqlDatabase::database(QString::fromLatin1(Db::ControlName), false).isOpen());
+}
+
 TEST_F(MainMenuFrmTest, AboutShowsContinueAndRunsNoLoading)
 {
     auto *splash = Forms::Load<frmSplash>(QStringLiteral("frmSplash"));
